Text that asks for Segoe UI, Tahoma, Courier New, Consolas or Lucida Console has no font substitution of ours, unlike the old Windows dialog font. Map these names to a DejaVu family of the same kind, so that fixed-width text stays fixed-width.

installFontSubstitutions maps exactly two names, "MS Shell Dlg 2" and "MS Shell Dlg", to "DejaVu Sans". The header describes the method as covering Windows font names used in style sheets and HTML, and the program shows HTML book descriptions that come from outside. Text of that sort can just as well name Segoe UI or Consolas. For those names the result depends on whatever the platform's font matching picks, and nothing here guarantees that a fixed-width request ends in a fixed-width font.

The present loop has a single target, sans, so adding Consolas to its name list would turn code samples into proportional text. I therefore want each name paired with its own target. A small local table does that: the interface fonts go to "DejaVu Sans", and the fixed-width ones go to "DejaVu Sans Mono". A second loop with a second constant would also work, but one table keeps each pair readable and makes the next name a one-line addition. As far as I know, Qt tries the requested family before its substitutes, so a machine that really has one of these fonts should keep using it.

Under the present lines QFont::substitute("Consolas") returns "Consolas" itself, because no entry exists, unless other code has inserted one. Under the new lines it returns the DejaVu Sans Mono family. "Segoe UI" likewise changes from no entry to DejaVu Sans, while "MS Shell Dlg 2" gives DejaVu Sans in both cases. The done flag still makes repeat calls do nothing.

The visible effect is that text naming one of the five added fonts may render differently from today. A test should pin one interface name, one fixed-width name and one of the two dialog names. It should compare family names without regard to case, since Qt probably stores substitutes in lower case. The opening comment of the file speaks only of dialog-font substitutions, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide UIBase. Its first construction registers the program's QML item types and
- * the dialog-font substitutions. After that, prepareQMLView gives each QQuickWidget the same
+ * the Windows font substitutions. After that, prepareQMLView gives each QQuickWidget the same
  * setup: root-sized resizing, a shared set of context properties, and then a signal so other code
  * can add its own. The context properties are cover sizes, the network object, the DPI scale, and
  * one "attr_" property per attribute name. The attribute GUIDs are looked up by name in the schema
@@ -91,11 +91,23 @@
     if (done)
         return;
     done = true;
-    const QString sans = QStringLiteral("DejaVu Sans");
-    // Both names of the dialog font are mapped to the same sans family. Text that asks for either
-    // one then renders with a font that exists here.
-    for (const char *name : { "MS Shell Dlg 2", "MS Shell Dlg" })
-        QFont::insertSubstitution(QString::fromLatin1(name), sans);
+    // Each Windows font is mapped to a family of its own kind: the interface fonts, with both
+    // names of the dialog font, to the sans family, the fixed-width ones to the mono family.
+    static constexpr struct {
+        const char *windowsName;
+        const char *family;
+    } substitutions[] = {
+        { "MS Shell Dlg 2", "DejaVu Sans" },
+        { "MS Shell Dlg", "DejaVu Sans" },
+        { "Segoe UI", "DejaVu Sans" },
+        { "Tahoma", "DejaVu Sans" },
+        { "Courier New", "DejaVu Sans Mono" },
+        { "Consolas", "DejaVu Sans Mono" },
+        { "Lucida Console", "DejaVu Sans Mono" },
+    };
+    for (const auto &entry : substitutions)
+        QFont::insertSubstitution(
+            QString::fromLatin1(entry.windowsName), QString::fromLatin1(entry.family));
 }
 
 // A list of its own, not documentAttributeNames (service/documentattributes.cpp): that table is
